The transport drift check moves the transport with ++ alone, so long runs never exercise --, += or -= against exact arithmetic. The comparison of compound and single steps uses only whole multiples of normal speed, so no step there ever changes the fraction. It also checks that -= brings back the frame, but not the fraction. Let the drift check run with each of the four operators at normal speed and faster, with and without a range, and include fractional speeds in the comparison. Jog and shuttle depend on these operators being exact. Slow-motion checks stay with ++.

The drift check in stepAndCheck builds a transport, keeps an exact count of 1/65520 frame units in a 64-bit integer, and compares position.frames and position.fraction with it after every move. The move itself is hard-coded as ++tc, and the reference advances by speed.value x count. That makes it a strong check of ++, but a TransportRun has no way to ask for another operator. It holds only num, den, start and end.

CKLXTransTC declares four ways to move: ++, --, += n and -= n. The header says that += and -= take n steps at once while steps changes by one only. These promises are as exact as the one for ++, and they deserve the same long comparison. An error of one unit per compound step is invisible in a single move, but it accumulates over ten thousand moves.

The closest existing coverage is CompoundStepsMatchSingleStepsAtSpeed. Its speeds are 1, 3, 2, -1 and -5 times normal, so every step is a whole number of frames. At speed 3, nine steps add 27 frames to 500 and give frame 527, and the fraction is the same before and after. The test compares the fractions of both transports, but no step there ever alters one. The carry between fraction and frames is therefore untested for compound steps.

The same test claims in its comment that -= n takes the transport back to where it was, yet it only expects the frame 500. A -= that restored the frame but left a wrong fraction would pass. With whole speeds that is unlikely to matter, but it does matter once a fractional speed is in the table.

I prefer to extend the existing reference rather than write a second stepping loop. stepAndCheck already handles floor division for negative positions, the wrap into a range and the final distance check. A copy of that for the other operators would be a second set of arithmetic to keep right. Giving TransportRun an operator and an operand keeps one reference for all four.

The operator becomes a small enum, StepBy, instead of a signed stride. With a stride, 1 could mean either ++ or += 1, and the sign would have to choose between -= n and += -n. Those are different calls, and how steps should change for a negative operand is not something I want to assume. Both new fields have default member initialisers, so a run written with four values still uses ++.

A helper, moveOnce, applies the chosen operator and returns the signed number of steps: 1, -1, n or -n. The reference then adds speed.value x moves x count, and periods adds moves x count. For ++ moves is 1, so both sums are what they are today. For += and -= the helper also compares the returned int with position.frames, because the compound operators give the new frame and that should hold after a wrap too.

Slow motion needs care. Below normal speed the play count is usually more than one, and the loop asserts that each move goes exactly one frame in the direction of the speed. That describes ++ and nothing else: += 7 is meant to go further, and -- goes the other way. The header does not spell out how a compound step treats play counts that differ from frame to frame. I therefore assert that a slow run uses ++, so that a later table entry cannot quietly ask for something this reference does not define.

The steps expectation must change as well. Today it expects stepCount, because each ++ adds one. With -- or -= the counter goes down by one per move, whatever n is, so ten thousand moves after SetTC should leave -10000. The existing test already shows -= bringing steps from 1 to 0, and the member is a signed int32_t, so a negative total is the natural result.

The wrap is the part most likely to give a wrong expectation. The reference uses a true modulo, but the transport does not always do so: Modulo lifts positions -99..-1 by the length first and wraps anything lower as an unsigned number. Above the range the two agree at any distance. Below it they agree, for a range starting at 0, down to frame -99, provided that one length is enough to lift the frame back. The current comment mentions only frames that leave the range by less than one length. It has to be reworded, since I want upward steps longer than the range.

I choose the ranged runs from that rule. Speed 8 with += 25 moves 200 frames in the range 10..43, whose length is 33, so one step passes several lengths upward. Downward, speed 3/2 with -= 50 moves 75 frames in 0..77 and can reach -75 at the lowest, which one length lifts to 2. Speed -9 with += 11 moves exactly -99 frames in 0..400, so from frame 0 it lands on -99, the last frame that is lifted, and wraps to 301. Going one frame lower would compare the reference with the unsigned wrap, which is a different rule.

As an example without a range, take speed 3/2 starting at frame 5000 with fraction 32760. Under the present lines the only possible move is ++, which adds 98280 units and gives frame 5002, fraction 0. With += 7 the reference adds 687960 units, or 10.5 frames, and expects frame 5011, fraction 0. The next such step expects frame 5021, fraction 32760, so the fraction changes on every move and a lost carry shows at once.

In the comparison test I replace the expression that derives the denominator from num with explicit pairs, and add 3/2 and -8/7. Nine steps at 3/2 from frame 500, fraction 32760 give frame 514, fraction 0. Nine steps at -8/7 give frame 490, fraction 14040. Both numerators divide exactly in units of 65520, so single and compound steps must agree to the unit. Because 3/1 and 3/2 print the same num, a trace with both numbers keeps a failure readable.

After -= 9 the test should also expect the starting fraction. SetSpeed puts it at 0 for normal play in either direction and at 32760 otherwise, so the expected value follows from whether the magnitude of num equals den. The five existing speeds stay, as do all the checks on them. Everything here uses the public interface of CKLXTransTC, so nothing outside the tests has to change.

@@ -203,15 +203,44 @@
   EXPECT_TRUE(tc.playCountDirty);
 }
 
+// The operator that moves a transport: ++, --, += n or -= n.
+enum class StepBy { kIncrement, kDecrement, kAdd, kSubtract };
+
 // Steps a transport and checks every position against exact arithmetic: the position after
-// any number of steps is the start plus speed x (sum of play counts), with no drift.
+// any number of steps is the start plus speed x (sum of play counts), with no drift. Steps taken
+// with -- and -= count as negative in that sum.
 struct TransportRun {
   int num, den;  // speed as a fraction of normal play
   int start, end;  // range (end 0: none)
+  StepBy by = StepBy::kIncrement;
+  int n = 1;  // operand of += and -=; ++ and -- ignore it
 };
 
+// Applies the run's operator once and returns the signed number of steps that it stands for.
+int moveOnce(CKLXTransTC& tc, const TransportRun& run) {
+  switch (run.by) {
+    case StepBy::kIncrement:
+      ++tc;
+      return 1;
+    case StepBy::kDecrement:
+      --tc;
+      return -1;
+    case StepBy::kAdd: {
+      int frame = (tc += run.n);
+      EXPECT_EQ(frame, tc.position.frames);
+      return run.n;
+    }
+    case StepBy::kSubtract: {
+      int frame = (tc -= run.n);
+      EXPECT_EQ(frame, tc.position.frames);
+      return -run.n;
+    }
+  }
+  return 0;
+}
+
 // Builds a transport, starts it mid-range or at 5000, and keeps an exact reference count of units
-// that advances by speed x play count on each ++.
+// that advances by speed x play count x signed steps on each move.
 void stepAndCheck(const TransportRun& run, int stepCount) {
   CKLXTransTC tc;
   if (run.end) tc.SetRange(run.start, run.end);
@@ -226,20 +255,24 @@
   int64_t exact = int64_t{firstFrame} * kUnit + tc.position.fraction;
   int64_t periods = 0;
   bool slow = std::abs(speed.value) < kUnit;
+  // The slow-motion check below, one frame per move in the direction of the speed, describes ++
+  // only.
+  ASSERT_TRUE(!slow || run.by == StepBy::kIncrement) << "slow runs must step with ++";
   for (int i = 0; i < stepCount; ++i) {
     int before = tc.position.frames;
     uint32_t count = tc.PlayCount();
-    ++tc;
-    periods += count;
-    exact += int64_t{speed.value} * count;
+    int moves = moveOnce(tc, run);
+    periods += int64_t{moves} * count;
+    exact += int64_t{speed.value} * moves * count;
     // Floor division, so negative positions split into a floored frame and a non-negative fraction
     // as the transport stores them.
     int64_t frame = exact >= 0 ? exact / kUnit : -((-exact + kUnit - 1) / kUnit);
     int64_t fraction = exact - frame * kUnit;
     if (run.end) {
       int64_t length = run.end - run.start;
-      // True modulo into the range, matching the transport's wrap for frames that only leave the
-      // range by less than one length.
+      // True modulo into the range. The transport's wrap matches it at any distance above the
+      // range; below, it matches for a range that starts at 0, down to frame -99 and by no more
+      // than one length.
       frame = run.start + (((frame - run.start) % length) + length) % length;
     }
     ASSERT_EQ(tc.position.frames, frame) << "step " << i;
@@ -253,8 +286,10 @@
       ASSERT_EQ(moved, speed.value > 0 ? 1 : -1) << "step " << i;
     }
   }
-  // Each ++ adds one to steps, whatever its play count.
-  EXPECT_EQ(tc.steps, stepCount);
+  // Each ++ or += adds one to steps and each -- or -= takes one off, whatever the play count
+  // or n.
+  bool back = run.by == StepBy::kDecrement || run.by == StepBy::kSubtract;
+  EXPECT_EQ(tc.steps, back ? -stepCount : stepCount);
   // The whole run covers exactly the distance the speed implies.
   EXPECT_EQ(int64_t{speed.value} * periods, int64_t{run.num} * periods * kUnit / run.den);
 }
@@ -276,11 +311,14 @@
 // At normal speed and faster the play count is 1, so n single steps equal one += n (which
 // counts as one step), and -= n takes the transport back to where it was.
 TEST(TransportTC, CompoundStepsMatchSingleStepsAtSpeed) {
-  // Speeds 1, 3, 2, -1 and -5 times normal, all with a play count of 1.
-  for (int num : {1, 3, 4, -1, -5}) {
+  // Speeds 1, 3, 2, -1, -5, 3/2 and -8/7 times normal, all with a play count of 1. The last two
+  // change the fraction, so the steps have to carry between fraction and frames.
+  const std::pair<int, int> kSpeeds[] = {{1, 1}, {3, 1}, {4, 2}, {-1, 1}, {-5, 1}, {3, 2}, {-8, 7}};
+  for (const auto& [num, den] : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << num << "/" << den);
     CKLXTransTC single, compound;
     CKLXSpeed speed;
-    speed.Set(num, 2 - (num % 2 != 0));  // 1/1, 3/1, 4/2, -1/1, -5/1
+    speed.Set(num, den);
     for (CKLXTransTC* tc : {&single, &compound}) {
       tc->SetRange(0, 1000);
       tc->SetTC(500);
@@ -295,6 +333,8 @@
     EXPECT_EQ(compound.steps, 1);  // a compound step counts once
     // -= undoes the compound step, returns the frame 500 and brings steps back to 0.
     EXPECT_EQ(compound -= 9, 500) << num;
+    // The fraction is back at its start too: 0 at ±normal speed, 32760 otherwise.
+    EXPECT_EQ(compound.position.fraction, std::abs(num) == den ? 0 : 32760) << num;
     EXPECT_EQ(compound.steps, 0);
     EXPECT_EQ(single.steps, 9);
     // SetTC resets the step count.
@@ -303,4 +343,33 @@
   }
 }
 
+// --, += and -= follow the same exact reference as ++ over long runs, at normal speed and faster.
+TEST(TransportTC, CompoundAndBackwardStepsHaveNoDrift) {
+  const TransportRun kRuns[] = {
+      // No range, moving up and down, mostly at speeds that change the fraction.
+      {1, 1, 0, 0, StepBy::kDecrement},
+      {4, 3, 0, 0, StepBy::kDecrement},
+      {-14, 13, 0, 0, StepBy::kDecrement},
+      {3, 2, 0, 0, StepBy::kAdd, 7},
+      {-16, 15, 0, 0, StepBy::kAdd, 4},
+      {8, 7, 0, 0, StepBy::kSubtract, 5},
+      {-8, 1, 0, 0, StepBy::kSubtract, 25},
+      // Wrapping upward in any range, in the last two by one or more lengths at once.
+      {3, 2, 37, 537, StepBy::kAdd, 7},
+      {-5, 2, 100, 350, StepBy::kSubtract, 9},
+      {-4, 3, 5, 6, StepBy::kDecrement},
+      {8, 1, 10, 43, StepBy::kAdd, 25},
+      // Wrapping downward through frame 0 of a range that starts there. The last run reaches
+      // frame -99, the lowest that is lifted by the length.
+      {4, 3, 0, 50, StepBy::kDecrement},
+      {3, 2, 0, 77, StepBy::kSubtract, 50},
+      {-9, 1, 0, 400, StepBy::kAdd, 11},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(testing::Message() << run.num << "/" << run.den << " range " << run.start << ".." << run.end
+                                    << " operator " << static_cast<int>(run.by) << " n " << run.n);
+    stepAndCheck(run, 10000);
+  }
+}
+
 }  // namespace
